The gesture table in the preview session tests runs every row on the single vertical dimension. Clicks, Escape, Enter, a lost capture, the wheel and Ctrl+R are therefore never tried there on a chain's grips: its line and its spans' values. A regression in how those are put back or kept could pass that table unnoticed. Please cover these gestures for a vertical chain too, including two drags in a row and a line dragged out of the window. Where a row expects no moved point, also check that the marks stand where they stood.

The `Gestures` test is a table of event series, and each row runs on `Preview p;`. That constructor defaults to the golden drawing and `DimensionKind::Vertical`, so the only grips the table can press are marks 4 and 3. The session handles more than that: a `Grip` has a `Number` and a `Span`, and a chain offers its point 1 and the value of each span. None of the table's rows reaches those.

This matters because a chain keeps its moves elsewhere. The form stores a moved line in `MovedPoint3`, but it stores placed values in `MovedSpanValues`, a map by span number. Putting a value back after Escape therefore means removing an entry from a map, not clearing an optional. That path can break while every row for points 3 and 4 still passes.

The simplest design is to let the same table run both kinds. A row gets a `Kind`, defaulting to `DimensionKind::Vertical`, and a list `SpansMoved`, defaulting to empty. The present rows then keep their text and their meaning, and a chain row names its kind and the spans it expects to find moved. `Point3Moved` serves for the chain's line, since that is where the form keeps it.

I considered a second test with a table of its own. It would need the whole switch over `Do` either copied or pulled out into a function, and that is a lot of movement for no extra coverage. Keeping one loop also means that a check added for one kind applies to the other, which is useful for the stricter checks below.

The switch needs three more presses: `PressLine`, `PressSpan2` and `PressSpan3`. They share the body that presses a mark, expects the capture and expects `Pointer::Hand`. The present expression `step.What == Do::PressMark4 ? 4 : 3` cannot name a span, so a small `GripOf` gives the number and span of each press instead. The position is looked up at the moment of the press, so a second drag starts from where its mark is after the first one.

The helpers have to meet the same need. `Preview::MarkPixel` finds a mark by number only, while `ChainPreview` has its own version with number and span that hides the first. In a chain every value's grip has number 0, so the number alone is ambiguous. I put the two-argument lookup in `Preview`, still returning an optional, and build the failing lookups on it. Existing calls of either form keep compiling and keep their return types.

The single-dimension calls now ask for span 0 as well. That is right because `PickedMark::Span` defaults to 0 and is set only for a mark that is the grip of a chain's value. `ChainInput` and `ChainPreview` must also move up, because the table and the out-of-sight test come before the place where they are defined now. Their content stays the same apart from the lookup that `ChainPreview` now inherits.

Take the steps press span 2, move by (0, -60), Escape. Today the table has no way to write this. With the new row the preview is built from `ChainInput()`, the press lands on the mark with number 0 and span 2, and after Escape the test expects `MovedSpanValues` to have no keys, `PointsMoved()` to be false and the gesture to be over. If the same drag ends with Enter instead, the expected keys are exactly `{2}` and the strip must contain "移動した点：スパン2の寸法値（".

Two drags in a row deserve rows of their own. If the line is dragged and released, and a value's drag is then escaped, the line must stay moved and no span may remain in the map: Escape takes back its own drag only. If the line and a value are both let go and Ctrl+R follows, both must be back. Two values moved one after the other must give the keys 2 and 3, which a session that remembers only the last drag would fail.

The present rows that expect nothing moved look at whether the form's optionals are set and whether the strip speaks of a move, but not at where the marks end up. I want more there: the marks themselves should stand where they stood. The test copies `Dimension().Picked` before the steps and compares it mark by mark afterwards, in drawing coordinates. Those coordinates do not depend on the view, so the comparison also holds for the rows that pan or zoom. The tolerance is 1e-6.

The strip check needs care. With no expected text, the present code demands that "移動" appears nowhere in the strip. A chain's strip probably carries notes of its own, for example about overlapping values, and such a note could reasonably mention moving something. For a chain I therefore look for "移動した点", the opening of the note about moved points, and I keep the broader check unchanged for the single dimension.

One further check fits both kinds: the text "を移動中（" should be in the strip exactly when the gesture is still held at the end of the row. The held row for point 4 already expects that wording, and the chain gets a held row of its own for span 3. For all other rows it catches a strip left in its dragging state after a release, Enter, Escape or a lost capture.

The out-of-sight test gets a chain as well. Its line is dragged 600 pixels to the right in a window 400 pixels wide, so the dimension cannot be shown whole while the button is held. After the release it must be. This repeats what the test already asks of point 4, but for the grip that moves the whole row, where reframing matters most because every value goes with the line.

The distances in the chain rows are chosen so that the view has no reason to change. Values move along the row by 60 pixels up or 30 down, and the line moves 40 pixels sideways, where a tall narrow drawing leaves plenty of room. Each of these rows therefore expects `ViewMoved` to be false, including the one that turns the wheel during a drag. I avoid span 1 on purpose: the form says that it also takes `MovedPoint4`, so where its move is stored is a separate question.

@@ -29,12 +29,22 @@
         Session.Resize(400, 300, false);
         Session.ControlsChanged();
     }
-    Point MarkPixel(int number)
+    // Where a mark is on the screen, if there is one: a picked point by its
+    // number (span 0), a chain's value by number 0 and its span.
+    std::optional<Point> MarkPixel(int number, int span)
     {
         for (const PickedMark& mark : Session.Dimension().Picked)
-            if (mark.Number == number)
+            if (mark.Number == number && mark.Span == span)
                 return Session.CurrentFit().ToPixels(mark.At);
-        ADD_FAILURE() << "no mark " << number;
+        return std::nullopt;
+    }
+    Point MarkPixel(int number) { return MarkPixel(Grip{number}); }
+    // The same for a mark that has to be there.
+    Point MarkPixel(const Grip& grip)
+    {
+        if (const std::optional<Point> at = MarkPixel(grip.Number, grip.Span))
+            return *at;
+        ADD_FAILURE() << "no mark " << grip.Number << ", span " << grip.Span;
         return {};
     }
     bool StripHas(const std::string& sjis) const
@@ -51,7 +61,50 @@
     }
 };
 
-enum class Do { PressMark4, PressMark3, PressEmpty, PressMiddle, Move, Release, Escape, Enter, CaptureLost, Wheel, Reset };
+// The golden drawing with a row of four measured points on x = 0 (spans
+// 1000, 100 and 1900), its line through (-500, 0).
+std::string ChainInput()
+{
+    std::string input = Input;
+    const std::size_t from = input.find("hp1-"), to = input.find("lg0");
+    return input.replace(from, to - from, "hp1- -500 0\r\nhp2 0 0\r\nhp3 0 1000\r\nhp4 0 1100\r\nhp5 0 3000\r\n");
+}
+
+struct ChainPreview : Preview {
+    ChainPreview() : Preview(ChainInput(), DimensionKind::VerticalChain) {}
+
+    void Drag(Point from, double dx, double dy)
+    {
+        Session.Press(from.X, from.Y, Button::Left, true);
+        Session.Move(from.X + dx, from.Y + dy);
+    }
+};
+
+// Marks 4 and 3 are the single dimension's grips; the line (point 1) and
+// the spans' values are a chain's.
+enum class Do {
+    PressMark4, PressMark3, PressLine, PressSpan2, PressSpan3, PressEmpty, PressMiddle,
+    Move, Release, Escape, Enter, CaptureLost, Wheel, Reset
+};
+
+// The grip a press takes.
+Grip GripOf(Do press)
+{
+    switch (press) {
+    case Do::PressMark4:
+        return {4, 0};
+    case Do::PressMark3:
+        return {3, 0};
+    case Do::PressLine:
+        return {1, 0};
+    case Do::PressSpan2:
+        return {0, 2};
+    case Do::PressSpan3:
+        return {0, 3};
+    default:
+        return {};
+    }
+}
 
 struct Step {
     Do What;
@@ -67,6 +120,8 @@
         std::vector<Step> Steps;
         bool Point4Moved, Point3Moved, ViewMoved, Held;
         const char* Strip;  // a part of the strip's text, Shift-JIS
+        DimensionKind Kind = DimensionKind::Vertical;  // for a chain, Point3Moved tells of its line
+        std::vector<int> SpansMoved = {};              // a chain's spans whose values were moved
     } rows[] = {
         {"a drag of point 4 leaves it where it was let go",
          {{Do::PressMark4}, {Do::Move, 30, 0}, {Do::Release}}, true, false, false, false, "移動した点：点4"},
@@ -96,17 +151,50 @@
          false, false, false, nullptr},
         {"Ctrl+R during a drag ends it first", {{Do::PressMark4}, {Do::Move, 30, 0}, {Do::Reset}}, false, false, false,
          false, nullptr},
+        // The same gestures on a chain's grips.
+        {"a chain's value stays where it was let go", {{Do::PressSpan3}, {Do::Move, 0, 30}, {Do::Release}}, false,
+         false, false, false, "移動した点：スパン3の寸法値（", DimensionKind::VerticalChain, {3}},
+        {"a click on a chain's value moves nothing", {{Do::PressSpan2}, {Do::Release}}, false, false, false, false,
+         nullptr, DimensionKind::VerticalChain},
+        {"Escape puts a chain's value back", {{Do::PressSpan2}, {Do::Move, 0, -60}, {Do::Escape}}, false, false,
+         false, false, nullptr, DimensionKind::VerticalChain},
+        {"a lost capture puts a chain's line back", {{Do::PressLine}, {Do::Move, -40, 0}, {Do::CaptureLost}}, false,
+         false, false, false, nullptr, DimensionKind::VerticalChain},
+        {"Enter ends the drag with the chain's value where it is",
+         {{Do::PressSpan2}, {Do::Move, 0, -60}, {Do::Enter}}, false, false, false, false,
+         "移動した点：スパン2の寸法値（", DimensionKind::VerticalChain, {2}},
+        {"while dragging the strip says which span", {{Do::PressSpan3}, {Do::Move, 0, 30}}, false, false, false, true,
+         "スパン3の寸法値を移動中（", DimensionKind::VerticalChain, {3}},
+        {"the wheel does not zoom during a chain's drag",
+         {{Do::PressSpan2}, {Do::Wheel}, {Do::Move, 0, -60}, {Do::Release}}, false, false, false, false,
+         "移動した点：スパン2の寸法値（", DimensionKind::VerticalChain, {2}},
+        {"two values of a chain moved one after the other both stay",
+         {{Do::PressSpan2}, {Do::Move, 0, -60}, {Do::Release}, {Do::PressSpan3}, {Do::Move, 0, 30}, {Do::Release}},
+         false, false, false, false, "移動した点：スパン2の寸法値", DimensionKind::VerticalChain, {2, 3}},
+        {"Escape takes back its own drag only",
+         {{Do::PressLine}, {Do::Move, -40, 0}, {Do::Release}, {Do::PressSpan2}, {Do::Move, 0, -60}, {Do::Escape}},
+         false, true, false, false, "移動した点：点1（", DimensionKind::VerticalChain},
+        {"Ctrl+R puts a chain's line and value back",
+         {{Do::PressLine}, {Do::Move, -40, 0}, {Do::Release}, {Do::PressSpan2}, {Do::Move, 0, -60}, {Do::Release},
+          {Do::Reset}},
+         false, false, false, false, nullptr, DimensionKind::VerticalChain},
+        {"Ctrl+R during a chain's drag ends it first", {{Do::PressSpan2}, {Do::Move, 0, -60}, {Do::Reset}}, false,
+         false, false, false, nullptr, DimensionKind::VerticalChain},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Preview p;
+        Preview p(IsChain(row.Kind) ? ChainInput() : Input, row.Kind);
+        const std::vector<PickedMark> marks = p.Session.Dimension().Picked;
         const View before = *p.Session.CurrentView();
         Point pressed{};
         for (const Step& step : row.Steps) {
             switch (step.What) {
             case Do::PressMark4:
             case Do::PressMark3:
-                pressed = p.MarkPixel(step.What == Do::PressMark4 ? 4 : 3);
+            case Do::PressLine:
+            case Do::PressSpan2:
+            case Do::PressSpan3:
+                pressed = p.MarkPixel(GripOf(step.What));
                 EXPECT_TRUE(p.Session.Press(pressed.X, pressed.Y, Button::Left, true).Capture);
                 EXPECT_EQ(p.Session.PointerAt(pressed.X, pressed.Y, true), Pointer::Hand);
                 break;
@@ -144,6 +232,21 @@
         }
         EXPECT_EQ(p.Run.Form.MovedPoint4.has_value(), row.Point4Moved);
         EXPECT_EQ(p.Run.Form.MovedPoint3.has_value(), row.Point3Moved);
+        std::vector<int> spansMoved;
+        for (const auto& placed : p.Run.Form.MovedSpanValues)
+            spansMoved.push_back(placed.first);
+        EXPECT_EQ(spansMoved, row.SpansMoved);
+        const bool moved = row.Point4Moved || row.Point3Moved || !row.SpansMoved.empty();
+        EXPECT_EQ(p.Session.PointsMoved(), moved);
+        if (!moved) {
+            // Nothing moved, or all put back: every mark stands where it stood.
+            const std::vector<PickedMark>& now = p.Session.Dimension().Picked;
+            ASSERT_EQ(now.size(), marks.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_NEAR(now[i].At.X, marks[i].At.X, 1e-6) << "mark " << i;
+                EXPECT_NEAR(now[i].At.Y, marks[i].At.Y, 1e-6) << "mark " << i;
+            }
+        }
         const View after = *p.Session.CurrentView();
         EXPECT_EQ(after.Centre.X != before.Centre.X || after.Centre.Y != before.Centre.Y ||
                       after.Scale != before.Scale,
@@ -152,7 +255,9 @@
         if (row.Strip != nullptr)
             EXPECT_TRUE(p.StripHas(row.Strip)) << p.Session.StripLines().back();
         else
-            EXPECT_FALSE(p.StripHas("移動")) << "no moved point is named";
+            // A chain's strip may have notes of its own: only the moved points' note is ruled out.
+            EXPECT_FALSE(p.StripHas(IsChain(row.Kind) ? "移動した点" : "移動")) << "no moved point is named";
+        EXPECT_EQ(p.StripHas("を移動中（"), row.Held) << "the strip tells of a drag while there is one";
     }
 }
 
@@ -184,6 +289,15 @@
         EXPECT_FALSE(p.DimensionShown());
         EXPECT_TRUE(p.Session.Release().Repaint);
         EXPECT_TRUE(p.DimensionShown());
+    }
+    // A chain's line dragged past the edge: the whole row is framed again.
+    {
+        ChainPreview p;
+        p.Drag(p.MarkPixel(1), 600, 0);
+        EXPECT_FALSE(p.DimensionShown());
+        EXPECT_TRUE(p.Session.Release().Repaint);
+        EXPECT_TRUE(p.DimensionShown());
+        EXPECT_TRUE(p.Run.Form.MovedPoint3.has_value());
     }
     // The strip grows over the picture after the drag: less room reframes
     // what no longer fits; during a drag the view holds still.
@@ -227,36 +341,6 @@
     p.Session.DoubleClick(mark.X, mark.Y, true);
     EXPECT_TRUE(p.Session.Busy());
 }
-
-namespace {
-
-// The golden drawing with a row of four measured points on x = 0 (spans
-// 1000, 100 and 1900), its line through (-500, 0).
-std::string ChainInput()
-{
-    std::string input = Input;
-    const std::size_t from = input.find("hp1-"), to = input.find("lg0");
-    return input.replace(from, to - from, "hp1- -500 0\r\nhp2 0 0\r\nhp3 0 1000\r\nhp4 0 1100\r\nhp5 0 3000\r\n");
-}
-
-struct ChainPreview : Preview {
-    ChainPreview() : Preview(ChainInput(), DimensionKind::VerticalChain) {}
-
-    std::optional<Point> MarkPixel(int number, int span)
-    {
-        for (const PickedMark& mark : Session.Dimension().Picked)
-            if (mark.Number == number && mark.Span == span)
-                return Session.CurrentFit().ToPixels(mark.At);
-        return std::nullopt;
-    }
-    void Drag(Point from, double dx, double dy)
-    {
-        Session.Press(from.X, from.Y, Button::Left, true);
-        Session.Move(from.X + dx, from.Y + dy);
-    }
-};
-
-}  // namespace
 
 TEST(PreviewSession, AChainsLineAndEachValueAreGrips)
 {
